Once a new connection is attached to the recorder, events from the previous connection still act on the current recording. If the earlier connection logs out, shuts down or resets late, the new session ends without an alert. If it reports a user as disconnected, that user's current file closes. Events from an earlier connection should leave the current session and its files alone, so that on-air audio is not lost or split.

attach() registers listeners on the connection it is given, with the recorder as the context object. Nothing in attach() removes the listeners of the connection attached before, so they live as long as that connection and the recorder do. The listeners for LOGGED_OUT, SHUT_DOWN and RESET_NOW call endSession() directly, and the DISCONNECTED listener calls userLeft() with the user's id. None of them looks at _connection, so an event from an earlier connection is treated as if the current one had raised it. detach() already guards against this by comparing _connection with the address it receives, but the listeners bypass that guard.

Suppose connection A is attached, then connection B, and user "12" is being recorded through B. If A now raises LOGGED_OUT, the present listener calls endSession(), which closes B's files, and nothing is recorded until the next attach(). No failure is involved, so the operator gets no alert. With the new listener, detach() receives A, finds that _connection is B, and does nothing. If A instead raises DISCONNECTED for "12", the present code calls userLeft("12") and closes the file that belongs to B's session; the next audio message from "12" probably opens a second file. With the new check, the listener returns before it reads the user.

The obvious alternative is to keep the listener handles and remove the listeners when a session ends. That needs a call on the old connection, and detach() is documented to use only the address because the connection may already be gone. It would also need new members to hold the handles. Comparing addresses is safe in both situations, and it is the rule that detach() already follows. I therefore let the three session-ending events go through detach(), and give the DISCONNECTED listener the same comparison. Dereferencing the captured pointer there is fine, because the listener runs while that connection is dispatching its event. The user's id cannot replace the check, because the same user may be known to both connections.

For the current connection the outcome stays the same: _connection equals the captured pointer, so its end events still reach endSession() and a leaving user still reaches userLeft(). Attaching the same connection twice registers the listeners twice, as it does today. The first LOGGED_OUT listener then ends the session, and the second should find that _connection no longer matches. The comment in detach() speaks only of a late detach() call, so it has to mention late events as well.

A test should attach one connection and then another, record a user through the second, and raise LOGGED_OUT on the first. The open file must remain, and further audio must still go to it. The same check is worth making for SHUT_DOWN and RESET_NOW, and for DISCONNECTED with a user whose id is being recorded. As a counterpart, the same events raised on the second connection must still close the files.

@@ -39,14 +39,23 @@
     _connection = &connection;
     _inSession = true;
     _stopped = false;
-    connection.addEventListener(ConnectionEvent::DISCONNECTED, this, [this](const Event& event) {
-        const auto* connectionEvent = event.as<ConnectionEvent>();
-        if (connectionEvent && connectionEvent->user())
-            userLeft(connectionEvent->user()->Id());
-    });
+    // The listeners stay on the connection after its session: it may be gone by then, so they
+    // cannot be removed safely. Each one therefore acts only while its own connection is the
+    // current one.
+    const IReceiverConnection* const source = &connection;
+    connection.addEventListener(
+        ConnectionEvent::DISCONNECTED, this, [this, source](const Event& event) {
+            // The same user may be known to both connections, so the id alone does not tell
+            // whether the open file is meant.
+            if (_connection != source)
+                return;
+            const auto* connectionEvent = event.as<ConnectionEvent>();
+            if (connectionEvent && connectionEvent->user())
+                userLeft(connectionEvent->user()->Id());
+        });
     for (const QString& type :
          {ConnectionEvent::LOGGED_OUT, ConnectionEvent::SHUT_DOWN, ConnectionEvent::RESET_NOW})
-        connection.addEventListener(type, this, [this](const Event&) { endSession(); });
+        connection.addEventListener(type, this, [this, source](const Event&) { detach(*source); });
 }
 
 void OnAirRecorder::endSession()
@@ -61,7 +70,8 @@
 
 void OnAirRecorder::detach(const IReceiverConnection& connection)
 {
-    // A late detach() from an earlier connection does not end the session of the current one.
+    // Also called by the listeners of attach(). Neither a late detach() for an earlier connection
+    // nor a late event from it ends the session of the current one.
     if (_connection == &connection)
         endSession();
 }
